The candle effect's drawing code is harder to follow than it needs to be. The hash for a knot's height is written out twice, the number that separates the slow sag from the quick flicker sits unnamed in the middle of the per-light arithmetic, and one loop handles surplus lights, the flame's shape and the colour together. Work that is the same for every light in a frame is also written as per-light work. Please tidy this so that each piece is stated once and is easy to find. The colours must stay exactly the same for any time and any number of lights.

The candle builds its flicker from two octaves of value noise, a fast one with knots every 70000 microseconds and a slow one with knots every 450000. `At` turns the frame's time into an `_Octave` that holds the index of the knot before and a fraction `f`. `Noise` then hashes the two neighbouring knots for a light's seed and interpolates between their heights. The results are fine, but the way the work is divided between these functions and `Render` is awkward.

The first awkward spot is `Noise`. Its lines for `a` and `b` are the same expression, differing only in `o.step` and `o.step + 1`: multiply by 0x9e3779b1, combine with the seed, mix, and keep the top byte. Anyone who changes how a height is derived has to change both lines alike. If they drift apart, the end of one knot interval no longer meets the start of the next, and the flame jumps at every knot.

The second spot is that the multiplication does not depend on the light at all. `Noise` runs twice for each light, so the source asks for four products per light that have only four distinct values in the whole frame. The 0x5bd1e995 that gives the slow octave its own heights is in the same position: it is XORed into the seed for each light, although it really belongs to the octave. An optimiser may hoist some of this, but the code should say what is per frame and what is per light.

I therefore let `_Octave` carry the two knots in a form that only needs combining with a seed, as `before` and `after`, next to `f`. `At` takes a salt and does the multiplications once per octave. A small `Height` function holds the mix and the shift to the top byte, so `Noise` reads as two heights and an interpolation. The salts become `kFastSalt` and `kSlowSalt` beside the knot lengths, where a reader looks for what distinguishes the two speeds. The fast salt is zero, because the flicker uses the plain seed today and has to keep doing so.

This is safe because XOR is associative and commutative. Today the slow noise hashes `(seed ^ 0x5bd1e995) ^ (step * 0x9e3779b1)`, and afterwards it hashes `seed ^ (0x5bd1e995 ^ (step * 0x9e3779b1))`, which is the same 32-bit number. The step stays a `uint32_t`, so both `step + 1` and the products wrap modulo 2^32 exactly as they do now. Take a frame at 100000 microseconds. The fast octave has step 1 and `f` 109, so `before` is 0x9e3779b1 and `after` is 0x3c6ef362. The slow octave has step 0 and `f` 56, so `before` is 0x5bd1e995 and `after` is 0xc5e69024. Combined with any seed, these give the same four inputs to `Mix` that the present lines give.

In `Render`, the loop body mixes the surplus-light check, the shape of the flame and the colour. I move the shape into a private `Level` that returns a brightness of 0 to 255 for one seed, and keep the comment about squaring with it. The loop is then a single assignment: a dimmed colour for a light that has a seed, black otherwise. The arithmetic keeps its order and its integer shifts. With `m_depth` at 128 and a combined noise `n` of 255, `dip` is 254 and the level is 128. With `n` at 128, `dip` is 64 and the level is 223. Both hold before and after.

I considered adding only a helper that takes a seed and a step. That removes the repeated expression but leaves the per-frame products and the unnamed salt in the per-light path. Turning `_Octave` into a class with its own noise method would also work, but a plain struct with free inline functions is how this code is already written, and nothing here needs to be hidden.

The edge cases keep their handling. A negative time is still clamped to zero before the octaves are computed. If `out` is longer than `m_seeds`, the extra entries become black, and the size check is still evaluated before the seed is read. If `out` is shorter, the remaining seeds are simply not used. Nothing in the render path allocates, which the `CEffect` interface asks for.

No other code has to change, because everything involved is internal to the candle and the effect list only calls `CandleKind`. A test should pin exact colours for a few lights at fixed times, including one time just before a multiple of 70000 and one exactly on it, so that both knots of an interval are covered. It should also compare a negative time with zero, and render into an `out` longer than the light count to check for black at the end.

@@ -19,20 +19,33 @@
   return x;
 }
 
-// A noise of one speed: where a frame falls between two knots of random height.
+// Spreads the numbers of neighbouring knots over all 32 bits.
+const uint32_t kKnotSpread = 0x9e3779b1u;
+
+// A noise of one speed: where a frame falls between two knots of random height. It
+// holds all that is the same for every light, worked out once a frame.
 struct _Octave {
-  uint32_t step;  // the knot before
-  int f;          // 0 to 255 of the way to the next
+  uint32_t before;  // the knot before, to be combined with a light's seed
+  uint32_t after;   // the next knot, likewise
+  int f;            // 0 to 255 of the way from the one to the other
 };
 
-inline _Octave At(int64_t us, int64_t knotUs) {
-  return {static_cast<uint32_t>(us / knotUs), static_cast<int>(us % knotUs * 256 / knotUs)};
+// Octaves of different `salt` have unrelated heights for the same light.
+inline _Octave At(int64_t us, int64_t knotUs, uint32_t salt) {
+  const uint32_t step = static_cast<uint32_t>(us / knotUs);
+  const int f = static_cast<int>(us % knotUs * 256 / knotUs);
+  return {salt ^ (step * kKnotSpread), salt ^ ((step + 1) * kKnotSpread), f};
+}
+
+// 0 to 255 for a knot already combined with a light's seed.
+inline int Height(uint32_t knot) {
+  return static_cast<int>(Mix(knot) >> 24);
 }
 
 // 0 to 255 for light `seed` at that point of the octave.
 inline int Noise(uint32_t seed, const _Octave& o) {
-  const int a = static_cast<int>(Mix(seed ^ (o.step * 0x9e3779b1u)) >> 24);
-  const int b = static_cast<int>(Mix(seed ^ ((o.step + 1) * 0x9e3779b1u)) >> 24);
+  const int a = Height(seed ^ o.before);
+  const int b = Height(seed ^ o.after);
   return a + (((b - a) * o.f) >> 8);
 }
 
@@ -40,6 +53,9 @@
  public:
   static const int64_t kFastUs = 70000;   // the flicker
   static const int64_t kSlowUs = 450000;  // the flame's sag
+  // Apart, so that the sag does not follow the flicker's heights.
+  static const uint32_t kFastSalt = 0;
+  static const uint32_t kSlowSalt = 0x5bd1e995u;
 
   CCandle(const CEffectParams& params, size_t lights)
       : CEffect(params.Text()),
@@ -53,21 +69,22 @@
   void Render(int64_t us, std::vector<protocol::_Rgb>& out) override {
     if (us < 0)
       us = 0;
-    const _Octave fast = At(us, kFastUs), slow = At(us, kSlowUs);
-    for (size_t i = 0; i < out.size(); i++) {
-      if (i >= m_seeds.size()) {
-        out[i] = {};
-        continue;
-      }
-      const uint32_t seed = m_seeds[i];
-      const int n = (Noise(seed, fast) + 2 * Noise(seed ^ 0x5bd1e995u, slow)) / 3;
-      // Squared, so a flame is mostly near full and dips only now and then.
-      const int dip = n * n >> 8;
-      out[i] = Dimmed(m_colour, static_cast<unsigned>(255 - (m_depth * dip >> 8)));
-    }
+    const _Octave fast = At(us, kFastUs, kFastSalt);
+    const _Octave slow = At(us, kSlowUs, kSlowSalt);
+    for (size_t i = 0; i < out.size(); i++)
+      out[i] = i < m_seeds.size() ? Dimmed(m_colour, Level(m_seeds[i], fast, slow))
+                                  : protocol::_Rgb();
   }
 
  private:
+  // How bright the flame of light `seed` burns, 0 to 255.
+  unsigned Level(uint32_t seed, const _Octave& fast, const _Octave& slow) const {
+    const int n = (Noise(seed, fast) + 2 * Noise(seed, slow)) / 3;
+    // Squared, so a flame is mostly near full and dips only now and then.
+    const int dip = n * n >> 8;
+    return static_cast<unsigned>(255 - (m_depth * dip >> 8));
+  }
+
   protocol::_Rgb m_colour;
   int m_depth;                    // 0 to 255: how far a flame may dip
   std::vector<uint32_t> m_seeds;  // one a light, so that each flickers on its own
